The two tests that make a transfer fail part-way, one for a copy and one for a move from another device, each spell out the same setup by hand: the oversized data, the lowered file-size limit, and a scope that must end before anything is checked. The reason for that scope is explained in the copy test alone, and the sizes have to be kept in step in both. Please state this setup once and let both tests share it, so that a later change cannot make them drift apart. What the tests transfer and check must stay the same.

Both tests that force a failure part-way follow the same pattern. They fill a `QByteArray` with 256 * 1024 bytes, declare an empty `FileTransferResult`, open a bare block, create a `FileSizeLimit` of 16 * 1024, assign the result inside the block and close it again. The block is essential, because the limit applies to the whole process and has to be gone before the checks run or other files are written. That explanation stands in the copy test, while the move test has the same block and says nothing about why it is there.

The two sizes also belong together. The tests work because the data is much larger than the limit, so the transfer gets under way and then runs into it. Today that relation is written as two separate literals in each test, with several lines between them. Someone who tunes one test has to know that the other holds the same pair, and nothing in the code says so.

I want one place that names both sizes next to each other and one helper that runs a single call under the low limit. The helper creates the `FileSizeLimit` as a local object and returns whatever the call returns. The return value is built before the local object is destroyed, and the limit is gone by the time the caller receives the result. This gives the same order as the hand-written block, but the caller can no longer get the scope wrong. The explanation of the process-wide limit moves to the helper, where it serves both tests.

The helper could take a mode, a source and a folder and go through `transferAFile`. I decide against that, because these tests call `copyAFile` and `moveAFile` directly, and routing them through another entry point would change what they exercise. A small template that accepts a callable keeps the calls and their arguments as they are. `std::function` would also do, but it needs another include and gains nothing here. I keep `FileSizeLimit` as a class, since restoring the limit through a destructor is still the right mechanism and the helper relies on it.

Take the copy test as the first example. Its source has 262144 bytes and the limit is 16384 bytes, and the test expects `EFBIG` and a message that is not empty. With the helper, the file is still 262144 bytes, the limit is still 16384, and `copyAFile` still gets `from`, `destination` and `true`. The expected code and the message check therefore stay as they are, and the one difference is that `result` can be `const`, because it is initialised directly from the call.

The second example is the move test. Its first half also moves 262144 bytes under a limit of 16384 and expects `EFBIG`, an intact source and an empty destination. Its second half then writes "old" under the same name and expects `kTransferFileExists` from an ordinary move. At present a single `result` variable is assigned in both halves. I give each half its own constant, `incomplete` and `refused`, so that each check names the outcome it is about. The second call stays outside the helper, because it has to be refused on account of the namesake and not on account of the limit.

A few details need care. The size constant is an `int`, which the `QByteArray` constructor accepts just as it accepts the literal today, and the limit is an `rlim_t`, the type of the value it feeds. The lambdas capture by reference, which is safe because the helper calls them before it returns. They also reach `destination` through the fixture object, as the test bodies do now. The files are still written before the helper runs, so the setup itself is never subject to the low limit.

No new test is needed, since the two existing ones pin down exactly the behaviour that the helper has to preserve. If the limit did not take effect, both `EFBIG` expectations would fail. If it stayed active after the call, later writes of large files in the same process would probably fail as well. The comment on the move's copying stage stays in that test, because it explains the move and not the limit.

@@ -340,19 +340,26 @@
     void (*savedHandler_)(int) = nullptr;
 };
 
+// The two sizes belong together: a file so much larger than the limit makes a copy get under way
+// and then fail.
+constexpr int kOversizedFile = 256 * 1024;
+constexpr rlim_t kLowFileSizeLimit = 16 * 1024;
+
+// Calls `transfer` under the low limit and hands back its result. The limit applies to the whole
+// process, so it lasts for this one call and ends before the caller checks anything or writes
+// other files.
+template <typename Transfer>
+FileTransferResult withLowFileSizeLimit(Transfer transfer) {
+    const FileSizeLimit limit(kLowFileSizeLimit);
+    return transfer();
+}
+
 TEST_F(FileTransferTest, ACopyThatFailsPartWayKeepsSourceAndPreviousFile) {
-    // 256 KiB against a limit of 16 KiB: the copy gets under way and then fails.
-    const QByteArray large(256 * 1024, 'p');
+    const QByteArray large(kOversizedFile, 'p');
     const QString from = write(QDir(source).filePath(QStringLiteral("large.tif")), large);
     const QString target = write(QDir(destination).filePath(QStringLiteral("large.tif")), "previous");
 
-    FileTransferResult result;
-    {
-        // The limit applies to the whole process, so the block ends it before the checks run and
-        // before other files are written.
-        FileSizeLimit limit(16 * 1024);
-        result = copyAFile(from, destination, true);
-    }
+    const FileTransferResult result = withLowFileSizeLimit([&] { return copyAFile(from, destination, true); });
 
     EXPECT_EQ(result.code, EFBIG);
     EXPECT_FALSE(result.message.isEmpty());
@@ -404,25 +411,21 @@
 }
 
 TEST_F(CrossDeviceMoveTest, KeepsTheSourceWhenTheCopyIsIncompleteOrRefused) {
-    const QByteArray data(256 * 1024, 'x');
+    const QByteArray data(kOversizedFile, 'x');
     const QString from = write(QDir(otherDevice.path()).filePath(QStringLiteral("photo.jpg")), data);
 
-    FileTransferResult result;
-    {
-        // The move now fails in its copying stage. The source may be deleted only after a complete
-        // copy, so it must still be there in full.
-        FileSizeLimit limit(16 * 1024);
-        result = moveAFile(from, destination);
-    }
-    EXPECT_EQ(result.code, EFBIG);
+    // This move fails in its copying stage. The source may be deleted only after a complete copy,
+    // so it must still be there in full.
+    const FileTransferResult incomplete = withLowFileSizeLimit([&] { return moveAFile(from, destination); });
+    EXPECT_EQ(incomplete.code, EFBIG);
     EXPECT_EQ(readAll(from), data);
     EXPECT_EQ(entriesOf(destination), QStringList());
 
     // The second half reuses the source that the failed move left behind, this time with a
     // namesake in the way. moveAFile is given no replace option, so it has to refuse.
     const QString target = write(QDir(destination).filePath(QStringLiteral("photo.jpg")), "old");
-    result = moveAFile(from, destination);
-    EXPECT_EQ(result.code, kTransferFileExists);
+    const FileTransferResult refused = moveAFile(from, destination);
+    EXPECT_EQ(refused.code, kTransferFileExists);
     EXPECT_EQ(readAll(from), data);
     EXPECT_EQ(readAll(target), "old");
     EXPECT_EQ(entriesOf(destination), QStringList{QStringLiteral("photo.jpg")});
